In the print file filing code, a failed move is reported in two separate steps: the reason is recorded in `NotMoved`, then the failure is returned by a line of its own. This pair is repeated at each failure in `moveByCopy`, and `fileIntoLog` has two failure exits for what is one move. A new failure branch can easily get one half without the other. Please simplify this so that recording a reason and returning the failure belong together, and `fileIntoLog` has a single failure exit. Results, error numbers, message texts and the order of the file operations must stay as they are.

The helper `note` fills in a `NotMoved` when the caller passes one and returns nothing. Each failure branch in `moveByCopy` therefore needs a call to `note` followed by its own `return false`, and the branch needs braces because it holds two statements. That happens four times: for an unreadable source, a taken target, a failed write or rename of the copy, and a failed `unlink`. The code is correct today, but nothing ties the two statements together. A branch added later could return false without a reason, or record a reason and then carry on.

The reason matters to callers. The folder scan tests `notMoved.diskFull()` after filing an order, and that answer comes from the recorded error number. A failure that returns without its number would then probably be handled as something other than a full disk. So I want the shortest way to write a failure to be the complete one, with the false result coming from the same call that records the reason.

I replace `note` with `fail`, which does the same assignment and returns false, so that a branch becomes a single `return fail(...)`. I considered only adding a return value to `note`, but `return note(...)` does not tell the reader that the result is a failure. `StagedFile` already has a private `bool fail(int number)`, so the name and the shape are familiar in this program.

The present helper also chooses between two kinds of text with `why.isEmpty()`. I split that into two overloads: one takes the number and the words, the other takes only the number and gets the words from `std::strerror`. The one call that passes words builds them from the literal 無法讀取 and the source path, so they are never empty and the old fallback never applies to it. The overloads differ in their number of arguments, so no call is ambiguous. One small difference is that the number-only overload builds the `strerror` text even when `notMoved` is null. That happens only after a failure and costs next to nothing.

`fileIntoLog` returns a `QString`, so it cannot return the result of `fail` directly. It has one exit for an empty `filed`, which records `EEXIST`, and a second for a rename and a copy that both failed. Both mean that the file was not moved, and both return an empty string. I put the empty check and the rename-or-copy expression into a helper, `moveTo`, which returns a bool like the other steps. `fileIntoLog` then has one condition and one `return {}`. The comment about never replacing a file moves along with the rename it explains.

I could put the empty check into `moveByCopy` instead, but there it would run only after `renameNoReplace` had already been tried with an empty target. It would also affect the scan's set-aside step, which calls `moveByCopy` directly. Keeping the check in `moveTo` leaves the order as it is: an empty path is refused before the file system is asked to move anything, then comes the rename, then the copy.

The `unlink` branch needs the most care. It records `errno` first and removes the copy at `target` afterwards. If I wrote the removal and then `return fail(notMoved, errno)`, `QFile::remove` could already have overwritten `errno`. The new lines save `errno` in a local `errorNumber` before the removal and pass that to `fail`. The copy is still removed, so the source remains the only file of that order.

Take a call to `moveByCopy` where the source reads well but a file already lies at `target`. On Linux `EEXIST` is 17, so the present lines set `notMoved` to 17 and the text "File exists" in the C locale, and then return false. The new lines store the same two values and return false through one statement. If instead `unlink` fails with `EACCES`, which is 13, the present lines record 13 and "Permission denied" and remove the copy. The new lines save 13, remove the copy and then record the same pair.

For `fileIntoLog`, suppose `freePath` finds no free name and `filed` is empty. Today the function records `EEXIST` and returns an empty string without trying a rename. With the new lines `moveTo` sees the empty target, records `EEXIST` and returns false, and the function returns the same empty string. When the rename succeeds, `moveTo` returns true without calling `moveByCopy`, and `notMoved` is left untouched, as it is now.

No signature that other files use changes, because `fail` and `moveTo` sit in the unnamed namespace. A test should pin down that a taken target gives false with `EEXIST` and leaves both files in place. It should also check that an unreadable source gives the number 0 with a text that begins with 無法讀取. The failed `unlink` deserves a case too, with a source folder that is readable but not writable: the number must be that of the `unlink`, and nothing may remain at the target. That case has to run as an ordinary user, since root can remove the file anyway.

@@ -25,10 +25,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-void note(NotMoved* notMoved, int errorNumber, const QString& why = QString())
+// Says why a file was not moved, where asked: always false, for the step
+// that failed to return.
+bool fail(NotMoved* notMoved, int errorNumber, const QString& why)
 {
     if (notMoved)
-        *notMoved = {errorNumber, why.isEmpty() ? QString::fromLocal8Bit(std::strerror(errorNumber)) : why};
+        *notMoved = {errorNumber, why};
+    return false;
+}
+
+// The same in the system's own words for the number.
+bool fail(NotMoved* notMoved, int errorNumber)
+{
+    return fail(notMoved, errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Renames source to target, or across disks copies it there; an empty
+// target says that no name was free.
+bool moveTo(const QString& source, const QString& target, qint64 maxBytes, NotMoved* notMoved)
+{
+    if (target.isEmpty())
+        return fail(notMoved, EEXIST);
+    // A rename never replaces here: a file that took the name meanwhile
+    // stays, and this one waits for the next try.
+    return platform::FileIO::renameNoReplace(source, target) || moveByCopy(source, target, maxBytes, notMoved);
 }
 
 }  // namespace
@@ -57,13 +77,7 @@
                     NotMoved* notMoved)
 {
     const QString filed = !chosen.isEmpty() && !taken(chosen) ? chosen : freePath(PrintFileOrders::logFolder(programFolder), upperName, true);
-    if (filed.isEmpty()) {
-        note(notMoved, EEXIST);
-        return {};
-    }
-    // A rename never replaces here: a file that took the name meanwhile
-    // stays, and this one waits for the next try.
-    if (!(platform::FileIO::renameNoReplace(source, filed) || moveByCopy(source, filed, maxBytes, notMoved)))
+    if (!moveTo(source, filed, maxBytes, notMoved))
         return {};
     if (!filed.endsWith(u'/' + upperName))
         log.gridAndFile(logType, QStringLiteral("LOG資料夾已有同名出單檔, 另存為:") + filed);
@@ -94,27 +108,21 @@
 bool moveByCopy(const QString& source, const QString& target, qint64 maxBytes, NotMoved* notMoved)
 {
     platform::RegularFile::ReadResult read = platform::RegularFile::read(source, maxBytes);
-    if (read.outcome != platform::RegularFile::Outcome::Read) {
-        note(notMoved, 0, QStringLiteral("無法讀取") + source + u' ' + read.error);
-        return false;
-    }
-    if (taken(target)) {
-        note(notMoved, EEXIST);
-        return false;
-    }
+    if (read.outcome != platform::RegularFile::Outcome::Read)
+        return fail(notMoved, 0, QStringLiteral("無法讀取") + source + u' ' + read.error);
+    if (taken(target))
+        return fail(notMoved, EEXIST);
     // The copy takes its name only once it is on the disk whole (a rename
     // whose folder could not be synced after it has moved it all the same),
     // and never over a file that took the name while it was written.
     platform::StagedFile copy(target);
-    if (!copy.write(read.bytes) || (!copy.renameUnlessTaken() && taken(copy.temporaryPath()))) {
-        note(notMoved, copy.errorNumber());
-        return false;
-    }
+    if (!copy.write(read.bytes) || (!copy.renameUnlessTaken() && taken(copy.temporaryPath())))
+        return fail(notMoved, copy.errorNumber());
     if (::unlink(QFile::encodeName(source).constData()) != 0) {
         // Two copies would be two files of one order: the one in place stays.
-        note(notMoved, errno);
+        const int errorNumber = errno;  // before the removal sets its own
         QFile::remove(target);
-        return false;
+        return fail(notMoved, errorNumber);
     }
     return true;
 }
